The backend auth client promises the same treatment of trouble for its five calls, yet the tests pin each of those rules on a single call. Failed answers are checked only on the invite verification, redirects and time limits only on the sign-in, a dead port likewise, and closing only on the refresh. The invite look-up, the one GET request, is covered by none of them. We want these rules checked on all five calls, with failures that say which call broke. The token answer tests should also notice a call that goes to another operation's route.

The tests I am looking at each state a rule about how the client behaves when something goes wrong, but each of them proves it on one call. failedAnswers uses sendInviteVerification, redirectIsNotFollowed and the dead port test use login, closeEndsRequestsOnTheWire uses refresh, and the time limit test is even named after the sign-in. The class comment of BackendAuthClient makes these promises for the client as a whole, so the tests prove less than what is promised.

The call I worry about most is inviteInfo. It is a GET without a body, while the other four are POST requests with a JSON body. The client declares a postPublic and a more general send, so the look-up probably reaches send by its own path. A redirect policy or a time limit applied only on the POST side would pass these tests today.

The five calls therefore need one description that the tests can iterate over. I add a small list, clientCalls, with a name, an HTTP method and a path for each, and two helpers. replyTo registers a reply for the route of a named call, and startCall starts that call with fixed arguments and returns the task of its one-line outcome.

The alternative is to copy each test once per call. That would give five nearly equal bodies per rule, and a sixth call of the client would need a new copy of every one. With the list, a sixth call needs an entry there and a branch in startCall, and the tests that iterate over the list then include it.

I keep the call in the data tables as a QString and not as a struct or an enum. tokenAnswers already uses the texts "login", "refresh" and "register" for the same purpose, so the new names can match them, and QFETCH needs no extra metatype declaration. The cost is that a misspelt name is not caught by the compiler. replyTo then registers no route at all, and the test fails.

startCall returns the task of describeOutcome and does not block. The close and time limit tests must act while the request is pending, so they put that task into SharedFuture::fromTask. The other tests pass it to runTask. It must not go through outcome(), because that would describe a QString task again and report a plain "ok" for whatever happened.

For an InviteInfo, describeOutcome takes the branch that reports "ok", which is enough here, since these rules concern failures. It does make the comment in inviteInfoReadsTheAnswer imprecise, because that comment says there is no form for InviteInfo. I reword it to say that only "ok" is shown and that the fields therefore need their own line.

Take the redirect as an example. At present a 307 with a Location header is given to login alone, and the expected text is "BackendAuthException(307): HTTP 307". With the new rows the same reply is registered for the GET route of the look-up as well, and the same text is expected. If the look-up followed the redirect, the request for the other address would change the outcome or raise the request count above 1, whereas today nothing would fail.

The time limit gives a second example. Today the three ways of stalling are tried on login, which must still be pending at 29,999 ms and end in a timeout one millisecond later. Crossing the three stalls with five calls gives fifteen rows, each with the same two checks. The clock is a FakeClock, so the extra rows cost only the short real wait of 20 ms each. I keep the stall values exactly as they stand and rename the test, because its present name would be wrong for four of the five calls.

For failedAnswers I loop inside the test body and leave the table alone. Each row describes how an answer is read, and multiplying every row by five would make the table harder to follow. The drawback is that a plain QCOMPARE in a loop does not say which call failed. I therefore use QVERIFY2 with the name of the call and the text it produced. A final request count shows that each call sent exactly one request.

The comment there also has to change. It says that the call returns nothing on success, so an overlooked error shows up as "ok". That holds for the verification and the look-up, but the three token calls would complain about missing tokens instead. Either text differs from what the row expects, so the check stays as strong for them.

tokenAnswers has its own chain that picks a method by name, and leaving it beside startCall would mean two of them. It also registers the same reply on all three token routes, so a refresh that posted to the login route would still pass. With replyTo only the route of the row's operation is answered, and a misdirected call gets the backend's 404. The sign-in in startCall sends the slug "acme", as the present code does, so the fallback for a missing slug is still exercised.

In the close test the order of steps matters for each call. The gate must hold the request before close() runs, and the result must be there without another turn of the event loop. The second attempt on the closed client now repeats the same call, and the request count of 1 then shows that it never reached the network. The invite code in startCall is an ordinary one, so the look-up cannot fail earlier because of its argument.

All of this rests on the client treating its calls alike. Its declaration says so, and send takes no separate limit or policy as a parameter, so I expect every new row to hold with the client as it is. What the tests should pin down is the equality itself: the same reply or the same event must give the same outcome text whichever call is on the wire. If one row fails, its tag or message names the call that departs from the rule.

@@ -5,7 +5,8 @@
  * where it matters, the requests the backend recorded. Most calls pass through outcome(), which
  * turns a result or a known exception into one line of text, so that successes and failures share
  * one "expected" column. Every test gets a fresh backend and client from init(), while tests of
- * the clock, size limits, provider or a dead port build their own client.
+ * the clock, size limits, provider or a dead port build their own client. The rules on failed
+ * answers, redirects, a dead port, closing and time are checked on each call in clientCalls.
  */
 #include "core/async/shared_future.h"
 #include "core/auth/backend_auth_client.h"
@@ -88,10 +89,64 @@
 }
 
 // Blocking form of describeOutcome() for tests that need just the final text. Tests that must act
-// while a request is still pending wrap describeOutcome() in a SharedFuture instead.
+// while a request is still pending put startCall() in a SharedFuture instead.
 template <class T> QString outcome(QCoro::Task<T> task)
 {
     return runTask(describeOutcome(std::move(task)));
+}
+
+// A call of the client as tables name it, with the route it must use.
+struct ClientCall
+{
+    QString name;
+    QString method;
+    QString path;
+};
+
+const QString inviteCode = QStringLiteral("LP-AAAA-BBBB");
+
+// All calls of the client. A new one needs an entry here and a branch in startCall().
+const QList<ClientCall> clientCalls {
+    { QStringLiteral("login"), post, QStringLiteral("/api/auth/login") },
+    { QStringLiteral("refresh"), post, QStringLiteral("/api/auth/refresh") },
+    { QStringLiteral("register"), post, QStringLiteral("/api/auth/register-with-invite") },
+    { QStringLiteral("verification"), post, QStringLiteral("/api/auth/invite-email-verification") },
+    { QStringLiteral("invite"), get, QStringLiteral("/api/invites/") + inviteCode },
+};
+
+// One row for each call, for tests that need no other column.
+void addCallRows()
+{
+    QTest::addColumn<QString>("call");
+    for (const ClientCall &call : clientCalls)
+        QTest::newRow(qPrintable(call.name)) << call.name;
+}
+
+// Registers the reply for the route of the named call and for no other route.
+void replyTo(FakeBackend &backend, const QString &name, const FakeReply &reply)
+{
+    for (const ClientCall &call : clientCalls) {
+        if (call.name == name)
+            backend.on(call.method, call.path, reply);
+    }
+}
+
+// Starts the named call with fixed arguments. The task already gives the line of
+// describeOutcome(), so it goes to runTask() or a SharedFuture and not to outcome().
+QCoro::Task<QString> startCall(BackendAuthClient &client, const QString &name)
+{
+    const QString email = QStringLiteral("e");
+    const QString password = QStringLiteral("p");
+    if (name == QLatin1String("login"))
+        return describeOutcome(client.login(email, password, QStringLiteral("acme")));
+    if (name == QLatin1String("refresh"))
+        return describeOutcome(client.refresh(QStringLiteral("r")));
+    if (name == QLatin1String("register"))
+        return describeOutcome(client.registerWithInvite(
+            inviteCode, email, QStringLiteral("n"), password, QStringLiteral("v")));
+    if (name == QLatin1String("verification"))
+        return describeOutcome(client.sendInviteVerification(inviteCode, email));
+    return describeOutcome(client.inviteInfo(inviteCode));
 }
 
 QByteArray bodyText(const RecordedRequest &request)
@@ -166,17 +221,20 @@
     void registerAndVerificationSendTheirMembersAsGiven();
     void failedAnswers_data();
     void failedAnswers();
+    void redirectIsNotFollowed_data();
     void redirectIsNotFollowed();
     void inviteInfoRequestsTheCodeAsOnePathSegment_data();
     void inviteInfoRequestsTheCodeAsOnePathSegment();
     void inviteInfoReadsTheAnswer_data();
     void inviteInfoReadsTheAnswer();
+    void transportFailuresAreNetworkExceptions_data();
     void transportFailuresAreNetworkExceptions();
+    void closeEndsRequestsOnTheWire_data();
     void closeEndsRequestsOnTheWire();
     void secretsInServerAnswersNeverReachTheLog();
     void providerFollowsTheBaseUrl();
-    void signInHasATimeLimit_data();
-    void signInHasATimeLimit();
+    void everyCallHasATimeLimit_data();
+    void everyCallHasATimeLimit();
     void answerLimits_data();
     void answerLimits();
 
@@ -341,25 +399,12 @@
     QFETCH(QString, operation);
     QFETCH(QByteArray, answer);
     QFETCH(QString, expected);
-    const FakeReply reply = FakeReply::text(answer, 200, "application/json");
-    // All three routes give the same reply, so the row's operation decides only which method is
-    // called.
-    m_backend->on(post, "/api/auth/login", reply);
-    m_backend->on(post, "/api/auth/refresh", reply);
-    m_backend->on(post, "/api/auth/register-with-invite", reply);
-
-    QString result;
-    // Any operation other than "login" and "refresh" ends up in registerWithInvite, so a row for a
-    // fourth operation would need a branch of its own.
-    if (operation == QLatin1String("login"))
-        result = outcome(
-            m_client->login(QStringLiteral("e"), QStringLiteral("p"), QStringLiteral("acme")));
-    else if (operation == QLatin1String("refresh"))
-        result = outcome(m_client->refresh(QStringLiteral("r0")));
-    else
-        result = outcome(m_client->registerWithInvite(QStringLiteral("LP-AAAA-BBBB"),
-            QStringLiteral("e"), QStringLiteral("n"), QStringLiteral("p"), QStringLiteral("v")));
-    QCOMPARE(result, expected);
+    // Only the route of the row's operation is answered, so a call that posts to the route of
+    // another operation fails.
+    replyTo(*m_backend, operation, FakeReply::text(answer, 200, "application/json"));
+
+    // startCall() signs in with the slug "acme", the one that the fallback row expects back.
+    QCOMPARE(runTask(startCall(*m_client, operation)), expected);
 }
 
 // Makes three calls in a row and then checks their bodies by position, so the order of the calls
@@ -453,23 +498,31 @@
     QFETCH(QByteArray, body);
     QFETCH(QByteArray, contentType);
     QFETCH(QString, expected);
-    // This call returns nothing on success, so an error that went unnoticed would show up plainly
-    // as "ok" in the comparison.
-    m_backend->on(
-        post, "/api/auth/invite-email-verification", FakeReply::text(body, status, contentType));
-
-    QCOMPARE(outcome(m_client->sendInviteVerification(QStringLiteral("c"), QStringLiteral("e"))),
-        expected);
+    // Every call gets the row's answer in turn. An error that went unnoticed would show up as "ok"
+    // or, for the calls that return tokens, as a complaint about missing tokens.
+    for (const ClientCall &call : clientCalls) {
+        replyTo(*m_backend, call.name, FakeReply::text(body, status, contentType));
+        const QString result = runTask(startCall(*m_client, call.name));
+        QVERIFY2(result == expected, qPrintable(call.name + QStringLiteral(": ") + result));
+    }
+    // A failed answer is final: no call asks a second time.
+    QCOMPARE(m_backend->requestCount(), int(clientCalls.size()));
+}
+
+void TestBackendAuthClient::redirectIsNotFollowed_data()
+{
+    addCallRows();
 }
 
 void TestBackendAuthClient::redirectIsNotFollowed()
 {
-    // Credentials must not travel to wherever an answer points.
-    m_backend->on(post, "/api/auth/login",
+    QFETCH(QString, call);
+    // Neither credentials nor an invite code may travel to wherever an answer points.
+    replyTo(*m_backend, call,
         FakeReply::empty(307).withHeader(
             "Location", (m_backend->baseUrl() + "/elsewhere").toUtf8()));
 
-    QCOMPARE(outcome(m_client->login(QStringLiteral("e"), QStringLiteral("secret"))),
+    QCOMPARE(runTask(startCall(*m_client, call)),
         QStringLiteral("BackendAuthException(307): HTTP 307"));
     // Leaves time for a second request to arrive; without the wait the count could be taken before
     // a followed redirect had reached the backend.
@@ -552,8 +605,8 @@
     const auto text
         = [](const std::optional<QString> &value) { return value ? *value : QStringLiteral("-"); };
     QString result;
-    // describeOutcome() has no form for InviteInfo and does not catch TypeError, so this test
-    // builds its own line of text for both results.
+    // describeOutcome() shows an InviteInfo only as "ok" and does not catch TypeError, so this
+    // test builds its own line of text for both results.
     try {
         const InviteInfo info = runTask(m_client->inviteInfo(QStringLiteral("LP-AB2C-9XYZ")));
         result = QStringLiteral("valid=%1 reason=%2 type=%3 role=%4 name=%5 slug=%6 unp=%7")
@@ -566,8 +619,14 @@
     QCOMPARE(result, expected);
 }
 
+void TestBackendAuthClient::transportFailuresAreNetworkExceptions_data()
+{
+    addCallRows();
+}
+
 void TestBackendAuthClient::transportFailuresAreNetworkExceptions()
 {
+    QFETCH(QString, call);
     // A port that nobody listens on.
     QTcpServer server;
     // Listening without naming a port makes the system pick a free one. Closing the server
@@ -578,19 +637,24 @@
     server.close();
     BackendAuthClient client(QStringLiteral("http://127.0.0.1:%1/api").arg(port));
 
-    QCOMPARE(outcome(client.login(QStringLiteral("e"), QStringLiteral("p"))),
+    QCOMPARE(runTask(startCall(client, call)),
         QStringLiteral("NetworkException %1").arg(int(NetworkException::Kind::Socket)));
 }
 
+void TestBackendAuthClient::closeEndsRequestsOnTheWire_data()
+{
+    addCallRows();
+}
+
 void TestBackendAuthClient::closeEndsRequestsOnTheWire()
 {
-    // The gate keeps the reply back, so the refresh is certain to be pending when the client is
+    QFETCH(QString, call);
+    // The gate keeps the reply back, so the request is certain to be pending when the client is
     // closed.
     auto gate = std::make_shared<FakeGate>();
-    m_backend->on(post, "/api/auth/refresh", FakeReply::json(tokenAnswer()).heldBy(gate));
-
-    const auto first
-        = SharedFuture<QString>::fromTask(describeOutcome(m_client->refresh(QStringLiteral("r"))));
+    replyTo(*m_backend, call, FakeReply::json(tokenAnswer()).heldBy(gate));
+
+    const auto first = SharedFuture<QString>::fromTask(startCall(*m_client, call));
     // Waiting until the gate holds one reply proves that the request has reached the backend;
     // closing earlier would test a request that was never sent.
     QVERIFY(waitUntil([&] { return gate->waiting() == 1; }));
@@ -603,10 +667,10 @@
         QStringLiteral("NetworkException %1").arg(int(NetworkException::Kind::Client)));
     // A closed client stays closed: a new call fails with the same kind as the one that was
     // interrupted.
-    QCOMPARE(outcome(m_client->refresh(QStringLiteral("r"))),
+    QCOMPARE(runTask(startCall(*m_client, call)),
         QStringLiteral("NetworkException %1").arg(int(NetworkException::Kind::Client)));
     gate->open();
-    // Still one request, so the refresh after close() was refused before it got to the network.
+    // Still one request, so the call after close() was refused before it got to the network.
     QCOMPARE(m_backend->requestCount(), 1);
 }
 
@@ -690,43 +754,49 @@
     QCOMPARE(container.read(backendAuthClientProvider), client);
 }
 
-// The time limit has to cover the whole exchange. The last two rows deliver headers first, so a
-// limit that ended with the arrival of the headers would let them hang.
-void TestBackendAuthClient::signInHasATimeLimit_data()
-{
+// The time limit has to cover the whole exchange. The last two rows of each call deliver headers
+// first, so a limit that ended with the arrival of the headers would let them hang.
+void TestBackendAuthClient::everyCallHasATimeLimit_data()
+{
+    QTest::addColumn<QString>("call");
     QTest::addColumn<QString>("stall");
-    QTest::newRow("no answer at all") << "gate";
-    QTest::newRow("headers with a length, then no body") << "length";
-    QTest::newRow("headers announcing chunks, then none") << "chunked";
-}
-
-// The sign-in spinner turned for minutes on a server that sent its headers and then nothing.
-void TestBackendAuthClient::signInHasATimeLimit()
-{
+    for (const ClientCall &call : clientCalls) {
+        const QString tag = call.name + QStringLiteral(": ");
+        QTest::newRow(qPrintable(tag + QStringLiteral("no answer at all"))) << call.name << "gate";
+        QTest::newRow(qPrintable(tag + QStringLiteral("headers with a length, then no body")))
+            << call.name << "length";
+        QTest::newRow(qPrintable(tag + QStringLiteral("headers announcing chunks, then none")))
+            << call.name << "chunked";
+    }
+}
+
+// The sign-in spinner turned for minutes on a server that sent its headers and then nothing. The
+// other calls must not hang that way either.
+void TestBackendAuthClient::everyCallHasATimeLimit()
+{
+    QFETCH(QString, call);
     QFETCH(QString, stall);
     auto gate = std::make_shared<FakeGate>();
-    const FakeReply reply = FakeReply::json(tokenAnswer()).stalled(stall, gate);
-    m_backend->on(post, "/api/auth/login", reply);
+    replyTo(*m_backend, call, FakeReply::json(tokenAnswer()).stalled(stall, gate));
     auto clock = std::make_shared<FakeClock>();
     // The client from init() has no FakeClock, so this test builds one whose time moves only when
     // the test advances it; thirty seconds pass without waiting for them.
     BackendAuthClient client(m_backend->baseUrl(), clock);
 
-    const auto login = SharedFuture<QString>::fromTask(
-        describeOutcome(client.login(QStringLiteral("e"), QStringLiteral("p"))));
+    const auto pending = SharedFuture<QString>::fromTask(startCall(client, call));
     QVERIFY(m_backend->waitForRequests(1));
     QTest::qWait(20); // headers, if any, reach the client
-    // Stops one millisecond short of the limit: at 29,999 ms the sign-in must still be pending,
+    // Stops one millisecond short of the limit: at 29,999 ms the call must still be pending,
     // and the single millisecond added below brings it to 30,000 ms and the timeout.
     clock->advance(std::chrono::milliseconds(29'999));
     // Gives a timeout that fired too early the chance to finish the task; without it the next
     // check could pass merely because nothing had been processed yet.
     QCoreApplication::processEvents();
-    QVERIFY(!login.isDone());
+    QVERIFY(!pending.isDone());
     clock->advance(std::chrono::milliseconds(1));
 
-    QVERIFY(waitUntil([&] { return login.isDone(); }));
-    QCOMPARE(*login.peek(),
+    QVERIFY(waitUntil([&] { return pending.isDone(); }));
+    QCOMPARE(*pending.peek(),
         QStringLiteral("NetworkException %1").arg(int(NetworkException::Kind::Timeout)));
     // Lets go of the held reply once the result is known, before cleanup() takes the backend down.
     gate->open();
